GemCanvas::fill tests every pixel of the canvas, sixteen samples each, no matter how small the shape is. A thin line on a large board picture costs as much sampling as a shape that covers the whole board, and tools/gemart paints many such small marks. Make the cost of filling a circle, ring, rectangle or polygon depend on the part of the canvas the shape occupies. The resulting pictures must stay the same byte for byte, shapes may still run past the canvas edge, and callers that pass their own inside function must keep working as they do today.

At present, fill runs y from 0 to m_height and x from 0 to m_width, and for each pixel it calls inside at sixteen points. Only after those calls does it know whether hits is above zero and whether blend has anything to do. The work therefore grows with the canvas area and ignores the size of the shape.

The cause is the type of the argument. An Inside is a std::function that answers yes or no for one point, so fill has no way to learn where the yes answers can be. The functions that build the shapes do know: circle has a centre and a radius, rect has its four numbers, and polygon has its corners. Each of them captures that geometry in a lambda, and the extent is lost to fill.

Two examples show the scale. Take GemCanvas::circle(34, 34, 6) on a canvas of 68 by 68 pixels. The present loops visit 4624 pixels and make 73984 calls. The circle reaches from 28 to 40 in both directions, so 12 by 12 pixels are enough, which is 144 pixels and 2304 calls. Take GemCanvas::rect(4, 9, 292, 1) on a canvas of 300 by 300. Today that is 90000 pixels and 1440000 calls for a line one pixel high, while the line needs 292 pixels and 4672 calls. The gemart callers draw thin lines of just this sort along the board.

The most direct interface would be a fill that takes the bounds as a further argument, or a shape class in place of Inside. Both would change the public declaration, and the callers would have to follow. I prefer to keep Inside as it is and let the bounds travel within it. std::function can return the object it holds if one asks for the right type through target. So the shape functions return a BoundedShape, a small struct with the test and its Bounds, and fill asks the Inside for that type.

I also consider giving every shape its own struct with a bounds method. Then fill, or a helper, would have to try four types in turn, and a fifth shape would need one more attempt there. With one common type there is one question to ask, the tests can remain the lambdas they are now, and a new shape only has to supply its rectangle.

BoundedShape needs an operator() to fit into an Inside, and it forwards to its test. If fill went through that operator, every sample would pass through two std::function calls instead of one. Since fill already holds a pointer to the struct, it can bind a reference to the inner test and call that directly. The cost per sample then stays at one std::function call. The operator still matters for anyone who calls a shape as a plain function, for instance from a lambda that combines two shapes.

A caller's own function must still work. For it, target returns nullptr, the loop limits keep their starting values of 0, m_width and m_height, and the test is the caller's function itself. This case samples the whole canvas exactly as now. It is also what happens to a shape that a caller wraps in a lambda: the result is right, and only the saving is lost. star is probably built on polygon, in which case it gains the same saving, and if it were not, it would fall into this safe case.

The output must be identical, so the rounding deserves care. I take floor of the left and top bounds and ceil of the right and bottom ones. The samples of a pixel lie at 0.125, 0.375, 0.625 and 0.875, so the nearest sample in a skipped column is at least 0.125 away from the bound. Float errors at picture coordinates are far smaller than that, so a sample that passes the test cannot sit in a skipped column. A circle at 40 with radius 5.5 spans 34.5 to 45.5, which gives columns 34 to 45, and its partly covered border pixels are all included.

Shapes may run past the canvas, so the limits have to be clamped. A circle at x 4 with radius 10 has its left bound at -6, which becomes 0, and its right bound at 14. For a shape whose bounds lie wholly off the canvas, both limits on an axis end up equal and the loop does not run. I clamp while the value is still a float, because converting a float outside the range of int is undefined behaviour.

There are degenerate inputs too. The circle and ring tests square their radii, so a negative radius paints the same shape as a positive one today. The bounds must therefore use its absolute value, or such a circle would vanish. A rect with a negative width or height passes no point now, and its bounds select no column or row with a passing sample. A polygon without corners returns false everywhere, so empty bounds at zero are right for it. An odd trailing number in xy is ignored by the division by two in the test, and the bounds loop likewise uses complete pairs only.

Within polygon, the order matters, because xy is moved into the lambda. The bounds have to be computed from the vector before that move. For a point outside the smallest rectangle around the corners, the even-odd rule gives no crossing or an even number of them, so the rectangle is a safe limit for star-shaped and self-crossing outlines too. For a ring, the outer radius alone sets the bounds. The hole is still sampled, which I accept, because skipping it would need a second kind of region for a modest gain.

The comment at the top says that a shape is a function and that fill samples it. That remains true, but a reader should also learn there that the shapes carry bounds, so it gets a sentence on that. std::move is already used in polygon, and since BoundedShape now relies on it as well, I include utility for it explicitly.

A test can use the fallback as its reference. Fill one canvas with a shape and a second one with a lambda that merely calls the same shape, then compare their pixels() for equality. The wrapped version samples everything, so any pixel wrongly skipped shows up at once. The cases worth pinning are fractional centres and radii, a half-transparent colour over existing paint, shapes across each edge and wholly outside, a negative radius, and an empty polygon. Counting calls is possible only for the caller's own function, where the count should remain sixteen per canvas pixel.

@@ -2,6 +2,7 @@
  * Paints shapes into a buffer of RGBA bytes, stored row by row from the top, and writes it out as
  * a PNG. A shape is a function that tells whether a point lies inside it; fill samples it and
  * hands each pixel's coverage to blend, and blit sends another picture through the same blend.
+ * The shapes built here carry their bounds, and fill skips the pixels outside them.
  * Each call paints over what is already there, so the order of calls decides what shows.
  */
 #include "tools/gemart/GemCanvas.h"
@@ -11,6 +12,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A rectangle that holds every point of a shape, in the canvas's pixel coordinates.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// What the shape functions below put into the Inside they return. The test alone cannot tell fill
+// where to look, so the bounds travel with it, and fill finds them again by this type.
+struct BoundedShape {
+    GemCanvas::Inside test;
+    Bounds bounds;
+
+    // For callers that use the shape as a plain inside test.
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+
+Bounds boundsAround(float cx, float cy, float radius) {
+    // The tests square the radius, so a negative one gives the same shape as a positive one.
+    const float reach = std::fabs(radius);
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// Keeps a column or row number between 0 and size. The cast comes last, as the float may lie
+// outside the range of int.
+int clampToCanvas(float edge, int size) {
+    return static_cast<int>(std::fmin(static_cast<float>(size), std::fmax(0.0f, edge)));
+}
+
+}  // namespace
 
 GemCanvas::GemCanvas(int widthPx, int heightPx)
     : m_width(widthPx),
@@ -38,14 +71,27 @@
 }
 
 void GemCanvas::fill(const Inside& inside, Color color) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    // A caller's own function has no bounds and is sampled over the whole canvas.
+    int left = 0, top = 0, right = m_width, bottom = m_height;
+    const BoundedShape* shape = inside.target<BoundedShape>();
+    if (shape != nullptr) {
+        // The samples of a pixel keep 0.125 away from its edges, so a small rounding error in the
+        // bounds loses none of them.
+        left = clampToCanvas(std::floor(shape->bounds.left), m_width);
+        top = clampToCanvas(std::floor(shape->bounds.top), m_height);
+        right = clampToCanvas(std::ceil(shape->bounds.right), m_width);
+        bottom = clampToCanvas(std::ceil(shape->bounds.bottom), m_height);
+    }
+    // Going straight to the inner test saves a call per sample.
+    const Inside& test = shape != nullptr ? shape->test : inside;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel each way; 8 hits
                     // of 16 mean half coverage.
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+                    if (test(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
                 }
             }
             if (hits > 0) blend(x, y, color, hits / 16.0f);
@@ -78,25 +124,40 @@
 }
 
 GemCanvas::Inside GemCanvas::circle(float cx, float cy, float radius) {
-    return [=](float x, float y) {
+    const auto test = [=](float x, float y) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    return BoundedShape{test, boundsAround(cx, cy, radius)};
 }
 
 GemCanvas::Inside GemCanvas::ring(float cx, float cy, float outer, float inner) {
-    return [=](float x, float y) {
+    const auto test = [=](float x, float y) {
         const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 <= outer * outer && d2 >= inner * inner;
     };
+    return BoundedShape{test, boundsAround(cx, cy, outer)};
 }
 
 GemCanvas::Inside GemCanvas::rect(float x0, float y0, float w, float h) {
     // The right and bottom edges are excluded, so rectangles that touch share no sample.
-    return [=](float x, float y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; };
+    const auto test = [=](float x, float y) {
+        return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+    };
+    return BoundedShape{test, {x0, y0, x0 + w, y0 + h}};
 }
 
 GemCanvas::Inside GemCanvas::polygon(std::vector<float> xy) {
-    return [xy = std::move(xy)](float x, float y) {
+    // Without corners nothing lies inside, and these empty bounds hold no pixel.
+    Bounds bounds{0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const float x = xy[i], y = xy[i + 1];
+        if (i == 0) bounds = {x, y, x, y};
+        bounds.left = std::fmin(bounds.left, x);
+        bounds.top = std::fmin(bounds.top, y);
+        bounds.right = std::fmax(bounds.right, x);
+        bounds.bottom = std::fmax(bounds.bottom, y);
+    }
+    auto test = [xy = std::move(xy)](float x, float y) {
         bool in = false;
         const size_t n = xy.size() / 2;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -107,6 +168,7 @@
         }
         return in;
     };
+    return BoundedShape{std::move(test), bounds};
 }
 
 GemCanvas::Inside GemCanvas::star(float cx, float cy, int points, float radius, float innerRadius,
